The locale tests leave two failed-save outcomes unchecked: the newest selection failing after earlier saves have finished, and the preferences store raising its own error instead of refusing a write. Cover both, so a lost notice or a masked error code is caught.

The test of save order ends with simplified Chinese in effect, no notice and a selectionCount() of 2. At that point it has shown that a notice stays away, but not that one appears when the last selection in the same sequence fails. A cubit that stopped raising notices once several saves had run would still satisfy those closing expectations. The save test has a similar gap: after the successful write it goes straight to writes answered with false, which save() turns into a StateError. The contract of save() also promises the store's own failure in the other case, and that promise deserves a check beside the refusal.

For the first gap I continue the existing sequence instead of building a new cubit, because the interesting condition is that earlier selections have already been counted and their saves have finished. A third selection, traditional Chinese, must start a third write. I fail its reply through the completer with a StateError rather than answering false, so the write itself raises the error. The notice should follow: states_ goes from 2 entries to 4, one for the language and one for saveFailed, and the last entry still holds traditional Chinese.

For the second gap I use setFailure on the in-memory store with the code preferences.unavailable. Saving English then has to fail with exactly that code. If save() replaced every error with its refusal, the StateError would carry the default code state.invalid, and the comparison would expose it. Catching StateError alone would not be enough, since both outcomes have that type.

The failure has to be cleared again before setWritesSaved(false), otherwise the refusal check that follows would meet the store's error instead of a false answer. In the ordering test, the number of writes needs an assertion before index 2 is used, so that a save that never starts is reported as a test failure and not as an invalid access. Only test expectations grow here; the behaviour of the cubit and the store is not touched.

@@ -111,6 +111,17 @@
   EXPECT_EQ(cubit.state().locale, AppLocale::simplifiedChinese);
   EXPECT_FALSE(cubit.state().notice);
   EXPECT_EQ(cubit.selectionCount(), 2);
+
+  // The third choice is the newest, so its failure shows. Here the write itself fails.
+  Future<void> traditional = cubit.select(AppLocale::traditionalChinese);
+  scheduler_.runUntilIdle();
+  ASSERT_EQ(preferences->writes.size(), 3u);
+  EXPECT_FALSE(cubit.state().notice);
+  preferences->writes[2].reply.fail(StateError("write failed"));
+  run(traditional);
+  ASSERT_EQ(states_.size(), 4u);  // the change, then the notice
+  EXPECT_EQ(states_[3].locale, AppLocale::traditionalChinese);
+  EXPECT_EQ(states_[3].notice, LocaleNotice::saveFailed);
 }
 
 TEST_F(LocaleCubitTest, UnavailableStoreShowsTheLanguageThenTheNotice) {
@@ -150,6 +161,16 @@
       [memory] { return Future<std::shared_ptr<PreferencesStore>>::ready(memory); }));
   run(store.save(AppLocale::simplifiedChinese));
   EXPECT_EQ(std::get<QString>(memory->entries().at(QStringLiteral("nuvrel_locale"))), u"zh-Hans");
+
+  // An error of the store itself is no refusal: it comes through with its own code.
+  memory->setFailure("preferences.unavailable");
+  try {
+    run(store.save(AppLocale::english));
+    FAIL() << "expected the store's own failure";
+  } catch (const StateError& error) {
+    EXPECT_EQ(error.code(), "preferences.unavailable");
+  }
+  memory->setFailure(std::nullopt);
 
   // From here writes are answered with false, which save() turns into the StateError below.
   memory->setWritesSaved(false);
